The fuzz harness for page objects reads its saved output back, but skips the guide lines there. A guide line that is lost, moved, turned or recoloured by saving therefore goes unnoticed, although layers are compared. The harness should compare the guide lines as well: their number and, for each line, position, angle, colour, and the on-top and fixed switches. Saved output that ends in a read error should also be reported. Rounding by the format, and stored positions beyond what the program itself sets, must not count as findings. An additional seed should exercise these properties.

The second half of runInput checks that saved data comes back. It opens a second document, reread, walks over the saved bytes with forEachChild and loads the "layers" element into the page again. Every other child goes to skipCurrentElement, and the comment there says openly that guide lines are only loaded and saved, not compared. If VeGuideLines::save dropped a line or wrote a wrong coordinate, no check in this function would notice.

The gap is easy to see with the second seed. It has one line at (40, 0) with angle 30 and the fixed switch set, and another at (0, 80). Today both are written into saved and then skipped, so again has no loaded guide lines and nothing looks at them. With the comparison, both are loaded into again, the two counts must match, and the first line must still be at (40, 0) with angle 30 and fixed set.

The obvious model is the layer loop, which compares m_Props with operator==. I do not want that for guide lines, because their record holds floating-point values that the format rounds. The writer stores lengths as millimetres with three decimals at most, and as 0 below 0.001 mm. One millimetre is four scene units, so a correct round trip can shift a coordinate by almost 0.004 units. Exact equality would report that as an error. The record also holds a colour name, and I would have to check whether that is stored at all, so I compare the fields one by one.

For positions I use a tolerance of 0.01 scene units, which is above the rounding loss and far below any visible shift. Take an x of 33.333: it is 8.33325 mm, is saved as 8.333 and comes back as 33.332. An exact comparison would fail, while the difference of 0.001 passes. A line that comes back at 0 instead of 33.333 still fails clearly.

Positions have a second trap. The setters keep a point within POSITION_MAX, but a line read from a file takes its position as stored, so fuzz input can carry enormous values. A fixed absolute tolerance is not meaningful for those. I therefore limit the position comparison to coordinates within POSITION_MAX, the range that the program itself produces. The condition is written as a negated <=, so that a NaN also falls outside it. Lines with such coordinates still take part in the count and in the other comparisons.

Angles need care at the full turn. normalizedAngle rounds to tenths last, so 359.96 gives 360, and 360 given to it again becomes 0. A line set to 359.96 is therefore probably saved as 360 and read back as 0, which is the same direction. I normalise both angles and take the shorter way round, the smaller of the difference and 360 minus the difference. For 360 against 0, both normalise to 0 and the check passes; for 30 against 0 the result is 30 and the check fails. The tolerance of 0.15 allows one rounding step of 0.1 and not two.

The colour is written as "#aarrggbb", so I compare rgba(), which has the same eight bits per channel, instead of the QColor objects, whose internal representation may differ after parsing. The onTop and fixed switches are plain booleans and are compared directly. I leave out the switch that shows or hides all guide lines: nothing is written for a page without lines, so it cannot survive in that case, and how it is stored otherwise still has to be checked.

Loading guide lines in the second pass has a side effect on the layer checks. The guide lines come first in the saved data, so a read error inside them ends the reading before the layers are reached, and the finding would then be reported as lost layers. forEachChild already returns false when the reader ended with an error, so I keep that result and check it before any comparison. The message then names the real cause. The first pass keeps ignoring the result, because arbitrary input may well be broken there. The guide line count is also checked before its loop, since the loop uses indexes of the first page on both pages.

The existing seeds do not reach the interesting cases: they use whole coordinates, and they set neither a colour nor the on-top switch. I add a third seed after the second, so the first two keep their content. One new line has a fractional position, the angle 359.96, a translucent colour and the on-top switch turned to the opposite of its initial value, because a lost value that equals the default would not show. Another lies at the corner of the setter range, at (-8000, 8000).

What has to be pinned down is that each of these seeds passes through runInput without a call to fail(). The comments on the function, on the second pass and on the captured page in seeds describe the old state and have to follow. The cost per input grows only by loading the guide lines once more and one loop over them, so the work should stay linear in the number of members.

@@ -13,11 +13,42 @@
 #include "model/VePage.h"
 
 #include <QBuffer>
+#include <QColor>
 
 namespace VeFuzz {
 
-// Loads guide lines and layers into the page of a fresh document, saves both and reads the layers
-// back into a second fresh document for comparison. The checks run whether or not the input parsed
+// Scene units. Lengths are saved as millimetres with three decimals at most, and as 0 below
+// 0.001 mm, which is 0.004 scene units.
+static constexpr double POSITION_TOLERANCE = 0.01;
+// Degrees. Angles are rounded to tenths; one such step may be lost.
+static constexpr double ANGLE_TOLERANCE = 0.15;
+
+// Positions are loaded as stored, so an input can hold any number. Only what the setters can
+// produce is compared; a NaN is outside that range too.
+static bool samePosition(double before, double after)
+{
+    if (!(qAbs(before) <= VeGuideLine::POSITION_MAX))
+        return true;
+    return qAbs(after - before) <= POSITION_TOLERANCE;
+}
+
+// The line read back is the line that was saved, apart from the rounding of the format.
+static void checkSameLine(const VeGuideLine *before, const VeGuideLine *after)
+{
+    check(samePosition(before->position().x(), after->position().x())
+              && samePosition(before->position().y(), after->position().y()),
+          "guide line moved on saving");
+    // 360 and 0 are the same direction, and rounding can give either.
+    const double turn = qAbs(VeGuideLine::normalizedAngle(before->angle())
+                             - VeGuideLine::normalizedAngle(after->angle()));
+    check(qMin(turn, 360.0 - turn) <= ANGLE_TOLERANCE, "guide line turned on saving");
+    check(before->m_Props.color.rgba() == after->m_Props.color.rgba(), "guide line colour changed on saving");
+    check(before->m_Props.onTop == after->m_Props.onTop && before->m_Props.fixed == after->m_Props.fixed,
+          "guide line switch changed on saving");
+}
+
+// Loads guide lines and layers into the page of a fresh document, saves both and reads both back
+// into a second fresh document for comparison. The checks run whether or not the input parsed
 // to its end, so a page must stay consistent after a partial load too. seeds uses the same two
 // save calls, first on a nearly untouched page and then on one with added lines and layers.
 void runInput(const QByteArray &data)
@@ -40,19 +71,25 @@
         page->layers()->save(w);
     });
 
-    // What was saved comes back: the same layers with the same switches and texts.
+    // What was saved comes back: the same guide lines, and the same layers with the same
+    // switches and texts.
     VeDocument reread(nullptr);
     VePage *again = qobject_cast<VePage *>(reread.at(0));
-    // Guide lines are skipped in this second pass, so for them only loading and saving are
-    // exercised, not equality.
-    forEachChild(saved, [&](VeXmlStreamReader &reader) {
-        if (reader.token() == VeXmlTokens::Layers)
+    // An error in the guide lines ends the reading before the layers, so it is checked first.
+    const bool complete = forEachChild(saved, [&](VeXmlStreamReader &reader) {
+        if (reader.token() == VeXmlTokens::GuideLines)
+            again->guideLines()->load(reader);
+        else if (reader.token() == VeXmlTokens::Layers)
             again->layers()->load(reader);
         else
             reader.skipCurrentElement();
     });
-    // The count is compared before the loop below, which uses the indexes of the first page on
-    // both.
+    check(complete, "saved guide lines and layers do not read back");
+    // The counts are compared before the loops below, which use the indexes of the first page
+    // on both.
+    check(again->guideLines()->count() == page->guideLines()->count(), "guide lines lost on saving");
+    for (int i = 0; i < page->guideLines()->count(); ++i)
+        checkSameLine(page->guideLines()->at(i), again->guideLines()->at(i));
     check(again->layers()->count() == page->layers()->count(), "layers lost on saving");
     check(again->layers()->currentIndex() == page->layers()->currentIndex(), "current layer changed on saving");
     for (int i = 0; i < page->layers()->count(); ++i)
@@ -63,8 +100,8 @@
 {
     VeDocument document(nullptr);
     VePage *page = qobject_cast<VePage *>(document.at(0));
-    // Captures the page by reference, so each call writes the state at that moment; the second
-    // seed still carries the auto gray switch set for the first.
+    // Captures the page by reference, so each call writes the state at that moment; the later
+    // seeds still carry what was set for the earlier ones.
     const auto write = [&] {
         return VeFuzz::document([&](VeXmlStreamWriter &w) {
             page->guideLines()->save(w);
@@ -86,6 +123,15 @@
     page->layers()->add(0)->setAutoInvisible(true);
     page->layers()->setCurrentIndex(1);
     list << write();
+    // A position that is rounded on saving, an angle that rounds up to the full turn, and
+    // switch and colour away from their defaults.
+    VeGuideLine *rounded = page->guideLines()->add(0);
+    rounded->setPosition(33.333, -12.5);
+    rounded->setAngle(359.96);
+    rounded->setColor(QColor(200, 30, 60, 128));
+    rounded->setOnTop(!rounded->m_Props.onTop);
+    page->guideLines()->add(0)->setPosition(-VeGuideLine::POSITION_MAX, VeGuideLine::POSITION_MAX);
+    list << write();
     return list;
 }
 
